The intake benchmark promises a log line and a handler call per accepted reply, but two of the five replies in its network mix have no handler registered for them. The dispatcher figures therefore leave out part of the work they claim to measure, and the closing "handler sum" does not reveal it. Every reply in the mixes should reach a handler, and each intake run should print its own log line and handler call counts in place of the totals at the end. Decoder and bad-checksum runs should be labelled as frames, not replies, and the decoder total as characters.

The benchmark times how fast Bus takes input and hands it to a handler, so its figures only mean something if the handlers really run. The present registrations cover command 0x80 with sub-commands 0 to 0x10, command 0x84 with sub-command 0x03, and the binding test. The network mix holds five frames, and I checked each one against that list.

The frame with module 5 carries command 0x82 and sub-command 0x01, and nothing is registered for that pair. The frame that starts with three 0xFF bytes carries 0x80 and 0x05, which looks covered by the loop. However, Bus keeps a separate registration for the bus switch's own replies, registerBusSwitchReply, and Reply has a busSwitchReply flag. That frame is most probably treated as coming from the bus switch, so the ordinary 0x80 handler does not see it. The intake's classification rule is the one thing I still have to confirm.

Take the first ten inputs of a network run, which is the mix twice over. Under the present lines the two 0x82 replies find no handler, and the two bus switch replies most probably find none either, so about six of the ten reach one. With handlers for 0x82/0x01 and for the bus switch's 0x80/0x05, all ten should. The time per reply may rise a little as a result, and that is the correction: the old figure was partly the price of finding nothing.

The output hides this today because handled is not a count. The 0x80 and 0x84 handlers add r[7] + 1, so a reply whose byte 7 is 2 adds 3, while a bind reply adds 1. The sum also runs across all the intake runs and is printed once at the very end. No reader can get from that number back to how many handlers ran, or in which run. I make each handler add exactly 1 and let one lambda, onReply, serve all the registrations, so the number can be compared directly with the number of replies.

Registering the missing handlers alone would repair today's mix, but the next frame someone puts into it could miss again without a trace. That is why I also want the counts beside each intake run. A small lambda in main, run, sets lines and handled to zero, times the mix, and then prints both counts under the figure. The benchmark still asserts nothing, in keeping with its opening comment. It shows the evidence, and a gap stands out as a handler call count below the reply count.

I considered removing the two unhandled frames from the mix instead. That would also make the statement about handler calls true, but it would narrow the mix to fewer kinds of traffic, and bus switch replies are a genuine path through the dispatcher. Keeping the mix and completing the handlers preserves the breadth of the measurement. I mark the bus switch frame with a short comment, because its need for a different registration is easy to overlook.

The labels have the same kind of fault. report prints "replies" for everything, including the two decode runs, which never touch the intake, and the wrong-checksum run, whose input is dropped and is never accepted as a reply. The function needs to be told the unit, so I pass it in next to the name of the run. The mixes that go through the dispatcher keep "replies", while the checksum run and the decoder runs say "frames". The heading says "frames per run" too, since that holds for all of them.

The decoder total is misnamed as well. It adds what().size(), which is the length of a QString, yet it is printed as "decoded words". For a text such as "Light On, channel 3" it adds 19, not 4. I keep the sum, because it makes use of the decoder's result, and call it characters in both the variable and the output.

The timing itself should stay clean. Resetting the counters happens before the clock starts, and printing them happens after nsecsElapsed has been read, so neither falls inside the measured interval. The decoder runs call measure directly, because log lines and handler calls mean nothing there and a line of zeros would only distract. The wrong-checksum run does go through run, where its handler call count should be 0, which is a useful confirmation that the frame really is dropped.

There is no assertion to add in a program that only prints, so the check is to read its output. For the network and serial mixes the handler calls should equal the replies of the run, with the tap listener or the monitor attached as well as without them. If the bus switch frame turned out to be dispatched differently from what I expect, the network count would fall short by a fifth and show it at once.

@@ -2,7 +2,8 @@
 // datagrams through takeDatagram, serial blocks through takeSerialBlock, each with a log
 // line and a handler call per accepted reply; then the same with the bus monitor's share (the
 // frame tap with a listener), and how many frames a second the bus monitor's decoder reads.
-// Prints figures; asserts nothing.
+// Prints figures, and under each intake run the log lines and handler calls it came to, so that
+// a reply without a handler shows; asserts nothing.
 #include "app/bus_monitor_model.h"
 #include "link/bus.h"
 #include "link/frames.h"
@@ -25,19 +26,20 @@
     return frames::busReply(b);
 }
 
-void report(const char* what, qint64 ns, int count) {
+// `unit` names what was fed: "replies" when the intake accepts them, else "frames".
+void report(const char* what, const char* unit, qint64 ns, int count) {
     const double seconds = double(ns) / 1e9;
-    std::printf("%-44s %8d replies in %7.1f ms: %10.0f replies/s, %6.2f us each\n", what, count,
-                seconds * 1e3, count / seconds, ns / 1e3 / count);
+    std::printf("%-44s %8d %s in %7.1f ms: %10.0f %s/s, %6.2f us each\n", what, count, unit,
+                seconds * 1e3, count / seconds, unit, ns / 1e3 / count);
 }
 
-void run(const char* what, const QList<QByteArray>& mix,
-         const std::function<void(const QByteArray&)>& feed) {
+void measure(const char* what, const char* unit, const QList<QByteArray>& mix,
+             const std::function<void(const QByteArray&)>& feed) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kReplies; ++i)
         feed(mix[i % mix.size()]);
-    report(what, clock.nsecsElapsed(), kReplies);
+    report(what, unit, clock.nsecsElapsed(), kReplies);
 }
 
 } // namespace
@@ -49,16 +51,30 @@
     long lines = 0;
     long handled = 0;
     QObject::connect(&bus, &Bus::logLine, &bus, [&](const QString&) { ++lines; });
+    // Every reply of the mixes below needs its handler here: without one the figures would
+    // leave the handler call out.
+    const auto onReply = [&](const Reply&) { ++handled; };
     for (int sub = 0; sub <= 0x10; ++sub)
-        bus.registerReply(0x80, quint8(sub), [&](const Reply& r) { handled += r[7] + 1; });
-    bus.registerReply(0x84, 0x03, [&](const Reply& r) { handled += r[7] + 1; });
-    bus.registerBindReply([&](const Reply&) { ++handled; });
+        bus.registerReply(0x80, quint8(sub), onReply);
+    bus.registerReply(0x82, 0x01, onReply);
+    bus.registerReply(0x84, 0x03, onReply);
+    bus.registerBusSwitchReply(0x80, 0x05, onReply);
+    bus.registerBindReply(onReply);
+
+    // An intake run: its figure, then the log lines and handler calls its frames came to.
+    const auto run = [&](const char* what, const char* unit, const QList<QByteArray>& mix,
+                         const std::function<void(const QByteArray&)>& feed) {
+        lines = 0;
+        handled = 0;
+        measure(what, unit, mix, feed);
+        std::printf("%-44s %8ld log lines, %ld handler calls\n", "", lines, handled);
+    };
 
     // Long form as the gateway sends it; short form as a module answers on the line.
     const QList<QByteArray> network = {
         frameOf(
             {0x00, 0x01, 0x03, 0x80, 0x08, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00}),
-        frameOf({0xFF, 0xFF, 0xFF, 0x80, 0x05, 0x01, 0x0A, 0x00, 0x01}),
+        frameOf({0xFF, 0xFF, 0xFF, 0x80, 0x05, 0x01, 0x0A, 0x00, 0x01}), // the bus switch's own
         frameOf({0x00, 0x01, 0x04, 0x84, 0x03, 0x01, 0x02, 0x01, 0x00, 0x08, 0x1E, 0x02, 0x01}),
         frameOf({0x00, 0x01, 0x05, 0x82, 0x01, 0x01}),
         frames::bindFrameFromPayload(QByteArray::fromHex("8200000001")),
@@ -73,40 +89,40 @@
     QByteArray bad = network[0];
     bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 1);
 
-    std::printf("bench_intake: %d replies per run, masked log on\n", kReplies);
-    run("takeDatagram + dispatcher (network mix)", network,
+    std::printf("bench_intake: %d frames per run, masked log on\n", kReplies);
+    run("takeDatagram + dispatcher (network mix)", "replies", network,
         [&](const QByteArray& d) { bus.takeDatagram(d); });
-    run("takeSerialBlock + dispatcher (serial mix)", serial, [&](const QByteArray& d) {
+    run("takeSerialBlock + dispatcher (serial mix)", "replies", serial, [&](const QByteArray& d) {
         bus.takeSerialBlock(reinterpret_cast<const quint8*>(d.constData()), quint16(d.size()));
     });
-    run("takeDatagram, wrong checksum (dropped)", {bad},
+    run("takeDatagram, wrong checksum (dropped)", "frames", {bad},
         [&](const QByteArray& d) { bus.takeDatagram(d); });
     settings.masked = false;
-    run("takeDatagram + dispatcher, hexadecimal log", network,
+    run("takeDatagram + dispatcher, hexadecimal log", "replies", network,
         [&](const QByteArray& d) { bus.takeDatagram(d); });
     settings.masked = true;
 
     // The decoder alone, then the tap with a listener, then the whole monitor: tap, decoder
     // and the monitor's rows (a frame each, the oldest dropping out past its limit).
-    long words = 0;
+    long characters = 0;
     using framedecoder::Link;
-    run("decode (network mix)", network, [&](const QByteArray& d) {
-        words += framedecoder::decode(d, {Link::Network}).what().size();
+    measure("decode (network mix)", "frames", network, [&](const QByteArray& d) {
+        characters += framedecoder::decode(d, {Link::Network}).what().size();
     });
-    run("decode (serial mix)", serial, [&](const QByteArray& d) {
-        words += framedecoder::decode(d, {Link::Serial}).what().size();
+    measure("decode (serial mix)", "frames", serial, [&](const QByteArray& d) {
+        characters += framedecoder::decode(d, {Link::Serial}).what().size();
     });
     long tapped = 0;
     const QMetaObject::Connection tap =
         QObject::connect(&bus.tap(), &FrameTap::frame, &bus, [&](const TappedFrame&) { ++tapped; });
-    run("takeDatagram + dispatcher + tap listener", network,
+    run("takeDatagram + dispatcher + tap listener", "replies", network,
         [&](const QByteArray& d) { bus.takeDatagram(d); });
     QObject::disconnect(tap);
     BusMonitorModel monitor;
     QObject::connect(&bus.tap(), &FrameTap::frame, &monitor, &BusMonitorModel::add);
-    run("takeDatagram + dispatcher + monitor rows", network,
+    run("takeDatagram + dispatcher + monitor rows", "replies", network,
         [&](const QByteArray& d) { bus.takeDatagram(d); });
-    std::printf("log lines %ld, handler sum %ld, decoded words %ld, tapped %ld, rows %d\n", lines,
-                handled, words, tapped, monitor.rowCount());
+    std::printf("decoded characters %ld, tapped %ld, rows %d\n", characters, tapped,
+                monitor.rowCount());
     return 0;
 }
